DatabaseLock and SyncPath treat a system call that a signal interrupts as if the file itself were at fault. An interrupted open can leave a program without its lock although the lock file is fine, an interrupted lock attempt costs a pause and part of waitMs even when nobody holds the lock, and an interrupted fsync makes SyncPath return false, which backups check. A signal that arrives while these two open, lock or sync a file should not affect the outcome. Real failures and refusals by another program must be reported as they are today.

The calls to ::open, ::flock and ::fsync in DatabaseLock and SyncPath can all return -1 with errno set to EINTR when a signal handler runs while they are in progress. That result says nothing about the file, only that the call should be made again. On a local disk it is rare, but on network and FUSE file systems it is a documented possibility, and the constructor's own comment shows that NFS is a case this code cares about. At present only the flock loop knows about EINTR, and it handles it imperfectly.

The opens are where the misreading does the most harm, because a failed first open leads to a weaker second one. In Exclusive mode, any errno other than ENOENT leads to the O_RDONLY open. Suppose the O_RDWR open gives EINTR and the O_RDONLY open then succeeds on NFS. The comment there says that NFS grants an exclusive lock only on a file open for writing, so flock fails with an error that is not contention, and both m_held and m_inUse stay false. With the retry, the O_RDWR open is made again, gets a writable descriptor, and the lock is taken normally.

Shared mode has a similar trap. Its first open carries O_CREAT and the second does not. If the lock file does not exist yet and the first open is interrupted before creating it, the O_RDONLY open fails with ENOENT, m_fd stays -1 and the constructor returns without a lock. The folder was writable all along, so the second open was never the right answer. Once the O_CREAT open is repeated on EINTR, the fallback runs only after a genuine failure, which is what its comment describes. Repeating that open is safe because it does not use O_EXCL, so a file created in the meantime is simply opened.

In the flock loop, EINTR is accepted but goes through the same sleep as contention. With waitMs 0, an interrupted first attempt sleeps 50 ms and tries again, although that caller did not ask to wait. With waitMs 120 and the first attempt interrupted, the later attempts come at 50, 100 and 150 ms, so m_inUse is set after three refusals, while the comment above the loop speaks of a fourth. When the interrupted flock is repeated at once, that first attempt is completed at 0 ms and the comment's count holds. The check after it then has only contention to tell apart from other errors, so the test on waited no longer needs to look at errno.

SyncPath returns false when either its open or its fsync is interrupted. Backup code tests that result after copying, so a stray signal probably turns a sound copy into a failed backup. Repeating fsync on EINTR is sound because the call only asks for the data to reach the disk, and asking again does no harm. Any other fsync error, such as EIO, still gives false at once, which matters because a repeated fsync after EIO may succeed misleadingly.

I put the repetition in one small template that takes the call as a lambda, and a second helper that opens a path with O_CLOEXEC through it, since five opens share that flag. glibc has TEMP_FAILURE_RETRY for this, but it is a GNU macro and would tie the code to one C library. Installing handlers with SA_RESTART is not this code's decision, and blocking signals around each call would be heavier and would delay their delivery. I set no limit on the repetitions, because the present flock loop has none for EINTR either.

Two details need care. The Exclusive branch reads errno after the open to recognise ENOENT, so the helpers must leave errno as the last call set it, and they do nothing after that call. The ::close in SyncPath must not be repeated, because Linux releases the descriptor even when close reports EINTR, and a second close could hit a descriptor that another thread has just been given.

A real EINTR is hard to provoke on a local file system, so a test would probably have to interpose open, flock and fsync and make each fail once with EINTR. It should pin that Shared still creates a missing lock file, that Exclusive gets its writable descriptor, that waitMs 0 does not sleep, and that SyncPath returns true. Ordinary tests should confirm that Exclusive without a lock file still counts as held, and that a lock held elsewhere still sets IsInUse.

@@ -29,6 +29,23 @@
 } // namespace
 
 namespace {
+
+// Makes a system call again for as long as a signal interrupts it (-1 with EINTR): that result says
+// nothing about the file, so it must not pass for a failure. errno is left as the last try set it.
+template <typename Call>
+int Uninterrupted(Call call) {
+    int result;
+    do {
+        result = call();
+    } while (result == -1 && errno == EINTR);
+    return result;
+}
+
+// Opens `path` with `flags` and O_CLOEXEC; `mode` matters only with O_CREAT. Returns -1 with errno
+// set when the file cannot be opened.
+int OpenDescriptor(const QByteArray& path, int flags, mode_t mode = 0) {
+    return Uninterrupted([&] { return ::open(path.constData(), flags | O_CLOEXEC, mode); });
+}
 
 QByteArray Header(QFile& file) {
     return file.read(kHeaderSize);
@@ -75,9 +92,9 @@
     if (mode == Mode::Exclusive) {
         // NFS takes an exclusive lock only on a file open for writing (it forwards the lock to the
         // server as a write lock); read-only is the way left where the file cannot be written.
-        m_fd = ::open(path.constData(), O_RDWR | O_CLOEXEC);
+        m_fd = OpenDescriptor(path, O_RDWR);
         if (m_fd < 0 && errno != ENOENT)
-            m_fd = ::open(path.constData(), O_RDONLY | O_CLOEXEC);
+            m_fd = OpenDescriptor(path, O_RDONLY);
         if (m_fd < 0) {
             // With no lock file, no program holds a shared lock, so Exclusive counts as held. Any
             // other open failure leaves the lock not held.
@@ -85,10 +102,10 @@
             return;
         }
     } else {
-        m_fd = ::open(path.constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+        m_fd = OpenDescriptor(path, O_RDWR | O_CREAT, 0600);
         // A folder the user may not write still lets a lock be taken on an existing file.
         if (m_fd < 0)
-            m_fd = ::open(path.constData(), O_RDONLY | O_CLOEXEC);
+            m_fd = OpenDescriptor(path, O_RDONLY);
         if (m_fd < 0)
             return;
     }
@@ -97,14 +114,15 @@
     // waited is 150, which is at least 120, so m_inUse is set. With waitMs 0, one refusal is
     // enough.
     for (int waited = 0;; waited += kRetryMs) {
-        if (::flock(m_fd, operation) == 0) {
+        // An interrupted try is made again at once, so that only refusals use up waitMs.
+        if (Uninterrupted([&] { return ::flock(m_fd, operation); }) == 0) {
             m_held = true;
             return;
         }
-        // Any error other than contention or an interrupted call leaves both flags false.
-        if (errno != EWOULDBLOCK && errno != EINTR)
+        // Any error other than contention leaves both flags false.
+        if (errno != EWOULDBLOCK)
             return;
-        if (errno == EWOULDBLOCK && waited >= waitMs) {
+        if (waited >= waitMs) {
             m_inUse = true;
             return;
         }
@@ -119,10 +137,11 @@
 }
 
 bool SyncPath(const QString& path, int flags) {
-    const int fd = ::open(QFile::encodeName(path).constData(), flags | O_CLOEXEC);
+    const int fd = OpenDescriptor(QFile::encodeName(path), flags);
     if (fd < 0)
         return false;
-    const bool ok = ::fsync(fd) == 0;
+    const bool ok = Uninterrupted([fd] { return ::fsync(fd); }) == 0;
+    // Not repeated when interrupted: Linux has released the descriptor by then.
     ::close(fd);
     return ok;
 }
